The tests save a view's layers to PSD in three document formats (8-bit colour, 16-bit colour and 8-bit grey), but only another program's reader looks at the layers in all three. Our own loader gets its full layer comparison from one saved view, and for the other formats it is asked only for the merged picture. A loader fault in 16-bit or grey layers could therefore pass unnoticed, above all where that other program is not installed.

Please have our own loader's layers checked in all three formats: place, opacity, visibility, name, clipping, size, pixels and alpha. Existing checks must stay as strict.

The saving tests already treat the pixel format of layer 0 as something that matters. Two of them loop over ie24RGB, ieRGB48 and ie8g, and the comment above one of those loops says that the document takes its depth, and colour or grey, from that layer. What differs between the tests is who reads the document back, and how much of it is read.

The merged-picture test goes through the three formats with our own loader, but it loads into a plain bitmap and so sees only the flattened picture. The test for another reader goes through the same formats and is about the layers, but it opens with QP_REQUIRE_PROGRAMS for identify and convert, which probably skips the test on a machine without them. SavedViewLayersComeBackAsTheyWere does compare the layers one by one after our own load, but for a single view, whose ground is probably 24-bit because the pixels are compared with GetPixel24.

So the combination of our own loader, layers, and a 16-bit or grey document has no check. That is a poor place for a gap, because sample width and channel count are exactly what a layer reader has to handle differently. A mistake there could shift the pixels, lose the alpha channel or misplace a layer while the merged picture still looks right.

The obvious way to close it is to wrap the existing round-trip test in a loop over the formats. I decide against that. The test also makes detailed claims about the merged picture after the layer comparison, and those belong to its own colours. Running all of it three times would mix two subjects. I prefer to lift the layer comparison out into ExpectSameLayer, leave the present test as the 8-bit colour case, and let a new test call the same comparison for each format.

The comparison cannot simply take the source layer's pixels as the expected ones. The extra layers start as 24-bit colour whatever layer 0 is, and the document stores them in its own format. The glass layer in the format tests has the colour {30, 90, 200}. In a grey document it has to come back with three equal components, so comparing against {30, 90, 200} would fail although nothing is wrong.

ExpectSameLayer therefore makes a copy of the source bitmap, converts it to the document's format and then back to ie24RGB, and expects the result of that. For ie24RGB both conversions leave the picture in the format it already has, so the present test still expects the source's own pixels. The test for another reader probably works out its expected glass pixels along the same route, which would make both readers answer to one rule.

On the loaded side I read with GetPixelRGB instead of GetPixel24. I do not want the new test to demand a particular in-memory format for layers from a 16-bit or grey document, since nothing here promises one, and GetPixelRGB gives a colour from whatever format the bitmap has. The merged-picture test probably relies on it for the same reason.

That choice alone would loosen the present test slightly, because GetPixel24 implicitly requires three bytes per pixel. To keep the strictness, ExpectSameLayer also expects the loaded bitmap to be ie24RGB when the document is ie24RGB. The present check could hardly pass with any other layout, so this states openly what was implied before.

Position needs the same care as before. The leaf sits at (-2, -1), so the document's canvas grows by (2, 1) and every layer comes back moved by that much. The leaf is expected at (0, 0), the ground at (2, 1), and the glass, which starts at (5, 4), at (7, 5). Since the ground no longer starts at the origin, a canvas layer comes first, and the loaded index is one higher than the saved one. I pass the shift in as dx and dy so that the comparison itself knows nothing about this particular arrangement.

Take one pixel of the glass as an example. Its alpha is 60 * x + y, so at (3, 2) it is 182. Under the present lines, our own loader is never asked for that value from an ieRGB48 document. Under the new lines, the layer at index 3 has to give exactly 182 there, along with the colour {30, 90, 200} after its trip through ieRGB48. For ie8g, the same pixel has to give the grey that the bitmap's own conversion produces, with alpha 182 again.

The views in the new test both turn LegacyBitmap off. For the saving view the reason is already stated in the file: a framework bitmap holds no 16-bit samples. The loading view needs it for the same reason, because assigning a 16-bit colour picture to framework bitmap storage raises an exception. Whether the loader really delivers 16-bit layers I leave open; with the setting off, the test is valid in either case.

The three-layer view that the other reader is shown is a good subject for our own loader too. It has a ground in the chosen format, a hidden layer at opacity 128 that sticks out to the left and above, and a visible one with its own alpha channel. I move that construction into FillView, so both tests check the same document and cannot drift apart. The assertion that layer 0 really has the requested format moves with it, since without it a silent fallback to 24 bits would make the loop meaningless.

Saving and rewinding, and loading with PsdLoadLayers set, become the short functions SaveView and LoadLayers. Both contain fatal assertions, and a fatal assertion inside a function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed save or load still ends the test at that point, as it does today. The mask test and the merged-picture test use them where they do the same steps, and what those two tests expect afterwards is untouched.

No library code changes here, and no existing expectation goes away. What remains to be confirmed is that the loader meets the new expectations for ieRGB48 and ie8g; I expect it to, since it already reads the merged picture in those formats. If one fails, the trace names both the format and the layer, which should be enough to tell a depth problem from a channel problem.

@@ -96,6 +96,69 @@
   EXPECT_EQ(l->Transparency, want.transparency);
   EXPECT_EQ(l->Visible, want.visible);
   EXPECT_EQ(l->Name, want.name);
+}
+
+// The pixel formats of layer 0 that the saving tests go through: a document
+// takes its depth, and colour or grey, from that layer.
+constexpr TIEPixelFormat kGroundFormats[] = {ie24RGB, ieRGB48, ie8g};
+
+// Gives a new View the layers each document format is checked with: a ground
+// of Format, a hidden leaf beyond its top left corner and a glass with alpha.
+void FillView(TImagingView& view, TIEPixelFormat format) {
+  view.SetLegacyBitmap(false);  // a framework bitmap holds no 16-bit samples
+  auto ground = Solid(8, 6, TRGB{200, 0, 0});
+  ground->SetPixelFormat(format);
+  view.GetLayer(0)->Bitmap->Assign(ground.get());
+  ASSERT_EQ(view.GetLayer(0)->Bitmap->PixelFormat(), format);
+  view.GetLayer(0)->Name = "ground";
+  const TExtraLayer extras[] = {
+      {-2, -1, 3, 2, TRGB{0, 200, 0}, 128, false, "leaf", 0, false},
+      {5, 4, 4, 3, TRGB{30, 90, 200}, 255, true, "glass", 60, false},
+  };
+  for (const TExtraLayer& e : extras) AddExtraLayer(view, e);
+}
+
+// Saves View to S and goes back to the document's start.
+void SaveView(TImagingView& view, platform::TMemoryStream& s) {
+  view.GetIO()->SaveToStreamPSD(s);
+  ASSERT_FALSE(view.GetIO()->Aborting);
+  s.SetPosition(0);
+}
+
+// Makes the layers of the document in S the layers of View.
+void LoadLayers(TImagingView& view, platform::TMemoryStream& s) {
+  view.GetIO()->Params().PsdLoadLayers = true;
+  view.GetIO()->LoadFromStreamPSD(s);
+  ASSERT_FALSE(view.GetIO()->Aborting);
+}
+
+// Expects Is to be the layer Was moved by (dx, dy), its pixels as a document
+// of Format holds them.
+void ExpectSameLayer(const TIELayer* is, const TIELayer* was, int dx, int dy,
+                     TIEPixelFormat format) {
+  EXPECT_EQ(is->OffsetX, was->OffsetX + dx);
+  EXPECT_EQ(is->OffsetY, was->OffsetY + dy);
+  EXPECT_EQ(is->Transparency, was->Transparency);
+  EXPECT_EQ(is->Visible, was->Visible);
+  EXPECT_EQ(is->Name, was->Name);
+  EXPECT_EQ(is->PsdClipBase, was->PsdClipBase);
+  ASSERT_EQ(is->Bitmap->Width(), was->Bitmap->Width());
+  ASSERT_EQ(is->Bitmap->Height(), was->Bitmap->Height());
+  ASSERT_EQ(is->Bitmap->HasAlphaChannel(), was->Bitmap->HasAlphaChannel());
+  if (format == ie24RGB) {
+    ASSERT_EQ(is->Bitmap->PixelFormat(), ie24RGB);
+  }
+  TIEBitmap stored;
+  stored.Assign(was->Bitmap);
+  stored.SetPixelFormat(format);
+  stored.SetPixelFormat(ie24RGB);
+  for (int y = 0; y < stored.Height(); ++y)
+    for (int x = 0; x < stored.Width(); ++x) {
+      ASSERT_EQ(is->Bitmap->GetPixelRGB(x, y), stored.GetPixel24(x, y)) << x << "," << y;
+      if (was->Bitmap->HasAlphaChannel()) {
+        ASSERT_EQ(is->Bitmap->GetAlphaPixel(x, y), was->Bitmap->GetAlphaPixel(x, y));
+      }
+    }
 }
 
 class PsdViewLayersTest : public ::testing::Test {
@@ -186,40 +249,18 @@
   };
   for (const TExtraLayer& e : extras) AddExtraLayer(view, e);
   platform::TMemoryStream s;
-  TImagingIO* io = view.GetIO();
-  io->SaveToStreamPSD(s);
-  ASSERT_FALSE(io->Aborting);
-  s.SetPosition(0);
+  ASSERT_NO_FATAL_FAILURE(SaveView(view, s));
 
   TImagingView back;
-  TImagingIO* in = back.GetIO();
-  in->Params().PsdLoadLayers = true;
-  in->LoadFromStreamPSD(s);
-  ASSERT_FALSE(in->Aborting);
-  EXPECT_EQ(in->Params().Width, 11);  // from -2 to the glass layer's end at 9
-  EXPECT_EQ(in->Params().Height, 8);  // from -1 to 7
+  ASSERT_NO_FATAL_FAILURE(LoadLayers(back, s));
+  EXPECT_EQ(back.GetIO()->Params().Width, 11);  // from -2 to the glass layer's end at 9
+  EXPECT_EQ(back.GetIO()->Params().Height, 8);  // from -1 to 7
   // The canvas comes first, as the saved picture's first layer is not at (0, 0).
   ASSERT_EQ(back.GetLayerCount(), 1 + view.GetLayerCount());
   for (int i = 0; i < view.GetLayerCount(); ++i) {
     SCOPED_TRACE("layer " + std::to_string(i));
-    const TIELayer* was = view.GetLayer(i);
-    const TIELayer* is = back.GetLayer(i + 1);
-    EXPECT_EQ(is->OffsetX, was->OffsetX + 2);
-    EXPECT_EQ(is->OffsetY, was->OffsetY + 1);
-    EXPECT_EQ(is->Transparency, was->Transparency);
-    EXPECT_EQ(is->Visible, was->Visible);
-    EXPECT_EQ(is->Name, was->Name);
-    EXPECT_EQ(is->PsdClipBase, was->PsdClipBase);
-    ASSERT_EQ(is->Bitmap->Width(), was->Bitmap->Width());
-    ASSERT_EQ(is->Bitmap->Height(), was->Bitmap->Height());
-    ASSERT_EQ(is->Bitmap->HasAlphaChannel(), was->Bitmap->HasAlphaChannel());
-    for (int y = 0; y < was->Bitmap->Height(); ++y)
-      for (int x = 0; x < was->Bitmap->Width(); ++x) {
-        ASSERT_EQ(is->Bitmap->GetPixel24(x, y), was->Bitmap->GetPixel24(x, y)) << x << "," << y;
-        if (was->Bitmap->HasAlphaChannel()) {
-          ASSERT_EQ(is->Bitmap->GetAlphaPixel(x, y), was->Bitmap->GetAlphaPixel(x, y));
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameLayer(back.GetLayer(i + 1), view.GetLayer(i), 2, 1, ie24RGB));
   }
 
   // Without layers the document's merged picture is the view drawn whole.
@@ -235,9 +276,30 @@
   EXPECT_EQ(merged.GetPixel24(10, 0), (TRGB{0, 0, 0}));  // no layer there
 }
 
+// Our own reader gives the layers back from a document of each format, the
+// leaf widening the canvas by (2, 1) and the canvas coming first.
+TEST_F(PsdViewLayersTest, SavedViewLayersComeBackFromEachFormat) {
+  for (const TIEPixelFormat format : kGroundFormats) {
+    SCOPED_TRACE("layer 0 format " + std::to_string(format));
+    TImagingView view;
+    ASSERT_NO_FATAL_FAILURE(FillView(view, format));
+    platform::TMemoryStream s;
+    ASSERT_NO_FATAL_FAILURE(SaveView(view, s));
+    TImagingView back;
+    back.SetLegacyBitmap(false);
+    ASSERT_NO_FATAL_FAILURE(LoadLayers(back, s));
+    ASSERT_EQ(back.GetLayerCount(), 1 + view.GetLayerCount());
+    for (int i = 0; i < view.GetLayerCount(); ++i) {
+      SCOPED_TRACE("layer " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSameLayer(back.GetLayer(i + 1), view.GetLayer(i), 2, 1, format));
+    }
+  }
+}
+
 // The merged picture holds the picture of layer 0 in every format it may have.
 TEST_F(PsdViewLayersTest, SavedMergedPictureHoldsTheGroundOfEachFormat) {
-  for (const TIEPixelFormat format : {ie24RGB, ieRGB48, ie8g}) {
+  for (const TIEPixelFormat format : kGroundFormats) {
     SCOPED_TRACE("layer 0 format " + std::to_string(format));
     TImagingView view;
     view.SetLegacyBitmap(false);
@@ -246,9 +308,7 @@
     ground->SetPixelFormat(format);
     view.GetLayer(0)->Bitmap->Assign(ground.get());
     platform::TMemoryStream s;
-    view.GetIO()->SaveToStreamPSD(s);
-    ASSERT_FALSE(view.GetIO()->Aborting);
-    s.SetPosition(0);
+    ASSERT_NO_FATAL_FAILURE(SaveView(view, s));
     TIEBitmap merged;
     auto in = TImagingIO::CreateForBitmap(&merged);
     in->LoadFromStreamPSD(s);
@@ -278,14 +338,10 @@
   mask->IsMaskLayer = true;
   mask->Visible = false;
   platform::TMemoryStream s;
-  view.GetIO()->SaveToStreamPSD(s);
-  ASSERT_FALSE(view.GetIO()->Aborting);
-  s.SetPosition(0);
+  ASSERT_NO_FATAL_FAILURE(SaveView(view, s));
 
   TImagingView back;
-  back.GetIO()->Params().PsdLoadLayers = true;
-  back.GetIO()->LoadFromStreamPSD(s);
-  ASSERT_FALSE(back.GetIO()->Aborting);
+  ASSERT_NO_FATAL_FAILURE(LoadLayers(back, s));
   ASSERT_EQ(back.GetLayerCount(), 3);
   EXPECT_FALSE(back.GetLayer(1)->IsMaskLayer);
   EXPECT_EQ(back.GetLayer(1)->OffsetX, 3);
@@ -307,20 +363,10 @@
 // document takes layer 0's pixel format, 8 or 16 bits, colour or grey.
 TEST_F(PsdViewLayersTest, SavedViewLayersAreWhatAnotherReaderSees) {
   QP_REQUIRE_PROGRAMS("identify convert", "imagemagick");
-  for (const TIEPixelFormat format : {ie24RGB, ieRGB48, ie8g}) {
+  for (const TIEPixelFormat format : kGroundFormats) {
     SCOPED_TRACE("layer 0 format " + std::to_string(format));
     TImagingView view;
-    view.SetLegacyBitmap(false);  // a framework bitmap holds no 16-bit samples
-    auto ground = Solid(8, 6, TRGB{200, 0, 0});
-    ground->SetPixelFormat(format);
-    view.GetLayer(0)->Bitmap->Assign(ground.get());
-    ASSERT_EQ(view.GetLayer(0)->Bitmap->PixelFormat(), format);
-    view.GetLayer(0)->Name = "ground";
-    const TExtraLayer extras[] = {
-        {-2, -1, 3, 2, TRGB{0, 200, 0}, 128, false, "leaf", 0, false},
-        {5, 4, 4, 3, TRGB{30, 90, 200}, 255, true, "glass", 60, false},
-    };
-    for (const TExtraLayer& e : extras) AddExtraLayer(view, e);
+    ASSERT_NO_FATAL_FAILURE(FillView(view, format));
     platform::testing::TempDir dir;
     const std::string file = dir.File("layers.psd");
     view.GetIO()->SaveToFilePSD(file);
